The settings file tests repeat the same group of checks wherever a save has to fail: the save reports failure, the file keeps its old bytes, and no temporary file stays behind. The copies have drifted apart. The test for switched-off saving and the test for a file not read whole never look for a leftover temporary file, and the order of the checks differs between tests.

State these expectations in one place and apply them alike in those tests. No existing check may be lost, and a failure must still show which failed save it concerns.

Five tests of the `SettingsFileTest` fixture call `SaveSettingsFile()` for a save that must not succeed, and each one spells out its expectations by hand. The usual group is `EXPECT_FALSE(SaveSettingsFile())`, a comparison of the file's bytes with what was loaded, and a look at `path_ + L".tmp"`. `AFailedSaveKeepsTheOldFile` alone contains this group three times. The other four tests use `AfterExit()` for the comparison, because their files must also survive the clean-up at exit.

The copies no longer agree. The hard-link test looks for the temporary file before the exit clean-up, while the malformed UTF-8 test looks for it afterwards. The test with `Global\SaveSettings=0` and the one with the cut file do not look for it at all. Nothing in those tests explains the difference, so I take it to be drift and not intent. The rule is the same in each case: a refused save leaves the old file and no debris.

I put the shared checks into the fixture as two helpers, since they need `path_`, `Bytes()` and `AfterExit()`. `ExpectFailedSave` covers one requested save: it returns false, the bytes are the original ones, and the temporary name is in the expected state. `ExpectNeverSavedOver` calls it, then runs the exit clean-up and checks the bytes and the temporary name again. A single helper would not do, because `AFailedSaveKeepsTheOldFile` goes on to retry the save with the entries still in memory, and `SettingsExitCleanup()` frees them.

The middle case of `AFailedSaveKeepsTheOldFile` needs care. There a directory already stands at the temporary name and must still be there after the failed save, so the expectation is the reverse of the usual one. I give `ExpectFailedSave` a `tempNameTaken` argument that defaults to false, and it compares that value with `Exists(path_ + L".tmp")`. With the directory in place, `Exists` gives true and the call passes true, which is the same demand as today's `EXPECT_TRUE`. In the first and third cases the default demands false, just as `EXPECT_FALSE` does now.

Moving assertions into a helper has a known cost: googletest reports the helper's line instead of the test's. That matters most where one test calls the helper three times. `ExpectFailedSave` therefore takes a short reason and hands it to `SCOPED_TRACE`, so a failure message names the half-written save, the taken temporary name or the read-only file. I considered returning a `testing::AssertionResult`, which would keep the caller's line, but it would lose the separate `EXPECT_EQ` output for the bytes unless I built that text by hand.

Two examples show the effect. In `SaveSettingsOffLeavesTheFileAlone`, suppose `SaveSettingsFile()` returned false and the original bytes stayed, but a `.tmp` file was left behind. The present lines pass, because they only test the return value and the bytes after exit. With the new call, `EXPECT_EQ(tempNameTaken, Exists(...))` compares false with true and fails. In the first case of `AFailedSaveKeepsTheOldFile`, a correct program gives false, the bytes with `HKCU\F\v=1`, and no temporary file, so that case passes both before and after.

The four tests that use `ExpectNeverSavedOver` also become a little stricter. They now compare the bytes directly after the requested save as well as after exit, so damage done by one and repaired by the other would show. They look for the temporary file at both moments, which keeps the hard-link test's early look and the malformed-file test's late one. I expect all of this to hold for the program as it stands, since a file that may not be saved over is probably refused before any writing starts, but running the suite has to confirm it.

The checks particular to one test stay where they are. The hard-link test still reads the file's other name and compares its contents, and `AFailedSaveKeepsTheOldFile` still ends with a save that succeeds and writes `v=2`. The failure set with `FailSettingsSaveWrite(8)` applies once, to the next save, and each helper call requests exactly one save before anything else, so those cases keep their meaning.

@@ -112,6 +112,24 @@
     {
         SettingsExitCleanup();
         return Bytes();
+    }
+
+    // A save that must fail: the file keeps its original bytes, and the temporary
+    // name exists afterwards only when something else had taken it before.
+    void ExpectFailedSave(const std::string& original, const char* reason, bool tempNameTaken = false)
+    {
+        SCOPED_TRACE(reason);
+        EXPECT_FALSE(SaveSettingsFile());
+        EXPECT_EQ(original, Bytes());
+        EXPECT_EQ(tempNameTaken, Exists(path_ + L".tmp"));
+    }
+
+    // A loaded file that is never saved over, neither on request nor at exit.
+    void ExpectNeverSavedOver(const std::string& original)
+    {
+        ExpectFailedSave(original, "a save on request");
+        EXPECT_EQ(original, AfterExit());
+        EXPECT_FALSE(Exists(path_ + L".tmp"));
     }
 
     static std::wstring UserString(const wchar_t* key, const wchar_t* name)
@@ -233,8 +251,7 @@
     Load(original);
     EXPECT_EQ(0, WriteUserString(L"S", L"v", L"changed"));
     EXPECT_EQ(L"changed", UserString(L"S", L"v"));
-    EXPECT_FALSE(SaveSettingsFile());
-    EXPECT_EQ(original, AfterExit());
+    ExpectNeverSavedOver(original);
 }
 
 TEST_F(SettingsFileTest, KeyDeletionTakesWholeKeysByPrefix)
@@ -345,24 +362,18 @@
 
     // A write that fails half-way through (as on a full disk).
     FailSettingsSaveWrite(8);
-    EXPECT_FALSE(SaveSettingsFile());
-    EXPECT_EQ(original, Bytes());
-    EXPECT_FALSE(Exists(path_ + L".tmp"));
+    ExpectFailedSave(original, "a write that fails half-way");
 
     // Something in the way of the temporary name: the save goes through another
     // one beside it and leaves what stands there alone.
     ASSERT_TRUE(CreateDirectoryW((path_ + L".tmp").c_str(), nullptr));
     FailSettingsSaveWrite(8);
-    EXPECT_FALSE(SaveSettingsFile());
-    EXPECT_EQ(original, Bytes());
-    EXPECT_TRUE(Exists(path_ + L".tmp"));
+    ExpectFailedSave(original, "a failing write with the temporary name taken", true);
     ASSERT_TRUE(RemoveDirectoryW((path_ + L".tmp").c_str()));
 
     // The old file cannot be replaced.
     ASSERT_TRUE(SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_READONLY));
-    EXPECT_FALSE(SaveSettingsFile());
-    EXPECT_EQ(original, Bytes());
-    EXPECT_FALSE(Exists(path_ + L".tmp"));
+    ExpectFailedSave(original, "a read-only file");
     ASSERT_TRUE(SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_NORMAL));
 
     // The entries stayed in memory for the next try.
@@ -416,9 +427,7 @@
     EXPECT_EQ(1, ReadUserInt(L"H", L"v", 0));
     ASSERT_EQ(0, WriteUserInt(L"H", L"v", 2));
     EXPECT_EQ(2, ReadUserInt(L"H", L"v", 0));
-    EXPECT_FALSE(SaveSettingsFile());
-    EXPECT_FALSE(Exists(path_ + L".tmp"));
-    EXPECT_EQ(content, AfterExit());
+    ExpectNeverSavedOver(content);
     std::string bytes;
     EXPECT_TRUE(ReadBytes(other, bytes));
     EXPECT_EQ(content, bytes);
@@ -479,8 +488,7 @@
     EXPECT_EQ(0, ReadUserInt(L"W", L"b", 0));
     EXPECT_EQ(0, WriteUserInt(L"W", L"c", 3));
     EXPECT_EQ(3, ReadUserInt(L"W", L"c", 0));
-    EXPECT_FALSE(SaveSettingsFile());
-    EXPECT_EQ(cut, AfterExit());
+    ExpectNeverSavedOver(cut);
 
     // Zeros that merely pad the end lose nothing.
     Load(Utf16LeFile(std::wstring(L"HKCU\\W\\a=1\r\n\0\0", 14)));
@@ -503,9 +511,7 @@
     EXPECT_EQ(L"<default>", UserString(L"T", L"bad"));  // cut by the fault: no entry
     EXPECT_EQ(0, WriteUserInt(L"T", L"first", 8));
     EXPECT_EQ(8, ReadUserInt(L"T", L"first", 0));
-    EXPECT_FALSE(SaveSettingsFile());
-    EXPECT_EQ(bytes, AfterExit());
-    EXPECT_FALSE(Exists(path_ + L".tmp"));
+    ExpectNeverSavedOver(bytes);
 }
 
 TEST_F(SettingsFileTest, TheExitSaveDoesNotBringBackADeletedFile)
